When memory runs out just as a finished iteration is being recorded for undo, IterConstruct still returns the rule as if all had gone well. The sketch then holds a rule and images that Undo cannot take back. In that case the whole iteration should be withdrawn and reported as refused, just as when an image cannot be made. Successful constructions must behave as they do now.

The last step of IterConstruct hands the rule and everything made from it to UndoRecordObjects, ignores the result and returns the rule. That function is documented to return 0, or 100 when out of memory. With 100 there is no undo step, yet the objects stay in the sketch and the caller gets a valid pointer. The user then has an iteration that Undo does not know about, and the next Undo would probably take back some earlier, unrelated action instead.

The file already has an answer to an iteration that cannot be completed. Refused destroys what was made, newest first, then the rule, sets the flags to IterRefused if the caller asked for them, and returns nullptr. A failed undo record fits that meaning, because IterRefused is documented as covering memory failures and promises that nothing of the iteration is left. Object creation follows the same policy: ObjCreateUndoRecord is declared to destroy a new object when its record cannot be made. The other choice is to return the rule with some extra warning flag, but that would leave the sketch in the state I want to avoid and would need callers to learn a new outcome.

Calling Refused this late differs from the earlier calls in one way. By now the objects are linked through their chain fields for the undo record, from the rule to the oldest image and on to the newest. Refused destroys the newest first, so each remaining object would hold a chain pointer to one already destroyed. ObjDestroy probably never follows chain, but I would rather not depend on that, so Refused clears the field on each object just before destroying it, and on the rule too. For the earlier callers this is harmless, since the objects are about to go anyway. The comment above Refused speaks only of an image that cannot be made, so it has to mention the undo record as well.

Take a rule with two images where UndoRecordObjects returns 100. Today IterConstruct returns the rule, all three objects stay, and this last step never sets IterRefused. With the check, the second image goes first, then the first image, then the rule; the result is nullptr and the flags hold IterRefused, which is 16. When UndoRecordObjects returns 0, the same rule comes back as before and Refused is not involved. Several callers pass nullptr for flags, and Refused already tests the pointer before writing to it.

A test should make the allocation of the undo record fail after the rule and images exist. It should then check for a null result, flags equal to IterRefused alone, and a sketch with the same objects as before the call. A companion case with enough memory should check that a single Undo still removes the iteration. Whether the test setup can fail that one allocation still has to be checked.

@@ -42,12 +42,18 @@
     return ObjCreate(production, init, list, 0, 1, 0, &code);
 }
 
-// An image that cannot be made (memory, or a parent that holds all the dependants it can)
-// fails the whole iteration: what was made goes, children before the rule.
+// An image that cannot be made (memory, or a parent that holds all the dependants it can) or a
+// creation that cannot be recorded for undo fails the whole iteration: what was made goes,
+// children before the rule.
 ObjectRecord* Refused(ObjectRecord* rule, std::vector<ObjectRecord*>& made, int* flags) {
-    // Newest first, so the objects go in the opposite order to their making.
-    for (auto it = made.rbegin(); it != made.rend(); ++it)
+    // Newest first, so the objects go in the opposite order to their making. Once they have been
+    // chained for undo, each one's link leads to a newer object that is already gone, so the link
+    // is cleared before the object is destroyed.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        (*it)->chain = nullptr;
         ObjDestroy(*it, 1, 1);
+    }
+    rule->chain = nullptr;
     ObjDestroy(rule, 1, 1);
     if (flags) *flags = IterRefused;
     return nullptr;
@@ -269,7 +275,9 @@
         tail = o;
     }
     UndoNameSpec name{kUndoNameConstruct, int16_t(2 * TypeIterRule - 2), 0, nullptr};
-    UndoRecordObjects(&name, chain, 0);
+    // An iteration that undo does not know of could not be taken back, so without a record none of
+    // it stays in the sketch.
+    if (UndoRecordObjects(&name, chain, 0) != 0) return Refused(rule, made, flags);
     return rule;
 }
 
